When the engine crashes, the line on standard error gives only a signal number, so whoever reads the output has to look it up and learns nothing about where a bad memory access went. Worse, if the thread that sets up crash reporting overflows its stack, the process dies without any "Error:" line and without exit status 1, although every failure is supposed to end that way. The crash line should keep its present beginning, then describe the signal in words and, for genuine invalid memory accesses, give the address. Stack overflow on that thread must be reported too.

The program that starts the engine relies on a simple contract: a failure is one line beginning with "Error: " on standard error, followed by exit status 1. For crashes, onFatalSignal is what honours it. It formats the signal number into a small buffer, writes "Error: the engine crashed (signal N)" and calls _exit(1). This works for an ordinary crash, but it is thin on content and has one hole.

The thin part is the number. On Linux a null pointer access gives signal 11 and a failed assertion that calls abort() gives signal 6, and the reader has to know that. The handler is installed through sa_handler, so it receives nothing except the number. The system also knows the faulting address, but it only hands that over when the handler is registered with SA_SIGINFO.

The hole is stack overflow. The flags are SA_RESETHAND alone, so the handler runs on the stack of the thread that crashed. When runaway recursion has used up that stack, the kernel has no room to set up the handler's frame, and it kills the process with SIGSEGV instead. The handler never starts, so there is no line, and the parent sees death by signal rather than status 1. That breaks the contract in a case a script engine can plausibly reach.

The remedy for the hole is an alternate signal stack. I reserve a static buffer, register it with sigaltstack in installCrashReporting, and add SA_ONSTACK to the flags. The buffer is static because allocating memory for it could itself fail, and it must outlive the function in any case. I give it a fixed 64 KB rather than SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The handler needs far less than that.

An alternate stack belongs to a single thread, namely the one that calls sigaltstack. Other threads keep today's behaviour: SA_ONSTACK has no effect for a thread without an alternate stack, so their ordinary crashes are still reported from their own stack. Covering their overflows would need a registration in each thread, which this function cannot do. The call to installCrashReporting probably happens early on the main thread, but that still has to be checked. If sigaltstack fails, I leave SA_ONSTACK out and the installation goes ahead as it does now.

For the wording I keep the present text up to the closing parenthesis and append to it. A parent that searches for "Error: " or for the signal in parentheses keeps working, and only something that compares the whole line sees a difference. The description comes from a switch over the five signals that are installed. I prefer this to strsignal, which may use locale data and static storage and is not on the list of async-signal-safe functions.

The address needs more care than the description. The si_addr field is only meaningful when the system raised the signal for a particular access. If somebody sends SIGSEGV with kill, the field holds nothing useful, and printing it would send the reader after a bug that does not exist. Testing for a positive si_code is not portable, because some systems use positive codes for signals sent by a process, and Linux uses a positive code for kernel faults that carry no usable address.

So I name the codes that do promise an address: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Anything else gets the description without an address. For SIGFPE and SIGILL the field refers to the faulting instruction, not to memory being accessed, and a raw code address means little without the load address of the program. Leaving it out keeps "at address" to a single meaning.

Everything that runs inside the handler must stay async-signal-safe, which rules out snprintf and Common::String. The current digit loop is already safe but handles decimal only, so I turn it into a helper that takes a base and use it for both the signal number and the hexadecimal address. It fills its buffer from the end, which removes the separate reversing step. A 64-bit value has at most 20 decimal digits, so 24 characters are enough, and the do loop still yields a digit for zero.

Take a read through a null object pointer whose field lies at offset 24, on Linux. Today the output is "Error: the engine crashed (signal 11)". With the new handler it is "Error: the engine crashed (signal 11): segmentation fault at address 0x18", and the small address immediately suggests a null object. A call to abort() goes from "Error: the engine crashed (signal 6)" to the same text followed by ": aborted". In both cases the status remains 1.

Some behaviour should stay as it is. The newline written before "Error:" is still useful when the crash interrupts a partly written line. SA_RESETHAND remains, so a signal gets its default action back once its handler has been entered. The set of handled signals does not change either.

A test should run each crash in a child process and check both its standard error and its exit status. A read from a null pointer should produce the description and the address 0x0, while raise(SIGSEGV) should produce the description with no address. Unbounded recursion on the thread that installed the reporting is the most important case: it should yield a segmentation fault or bus error line and status 1. The recursive function has to use its result after the call, or the optimizer may turn the recursion into a loop.

@@ -29,6 +29,7 @@
 #include "common/util.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -64,6 +65,39 @@
 	Common::setErrorHandler(leaveQuietly);
 }
 
+// The functions from here to onFatalSignal() run inside the signal handler,
+// so they make only async-signal-safe calls.
+static const char *describeSignal(int signal) {
+	switch (signal) {
+	case SIGSEGV:
+		return "segmentation fault";
+	case SIGBUS:
+		return "bus error";
+	case SIGFPE:
+		return "arithmetic error";
+	case SIGILL:
+		return "illegal instruction";
+	case SIGABRT:
+		return "aborted";
+	default:
+		return "fatal signal";
+	}
+}
+
+// si_addr is the accessed address only for these codes. A signal sent by
+// a process, for one, has none.
+static bool hasFaultAddress(const siginfo_t *info) {
+	const int code = info->si_code;
+	switch (info->si_signo) {
+	case SIGSEGV:
+		return code == SEGV_MAPERR || code == SEGV_ACCERR;
+	case SIGBUS:
+		return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+	default:
+		return false;
+	}
+}
+
 static void writeText(const char *text) {
 	size_t left = strlen(text);
 	while (left > 0) {
@@ -75,28 +109,48 @@
 	}
 }
 
-// Only async-signal-safe calls from here on.
-static void onFatalSignal(int signal) {
-	char number[12];
-	int length = 0;
-	char digits[12];
-	for (int value = signal; length == 0 || value > 0; value /= 10)
-		digits[length++] = '0' + value % 10;
-	for (int i = 0; i < length; i++)
-		number[i] = digits[length - 1 - i];
-	number[length] = '\0';
+static void writeNumber(uintptr_t value, unsigned int base) {
+	char text[24];
+	size_t start = sizeof(text) - 1;
+	text[start] = '\0';
+	do {
+		text[--start] = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value > 0);
+	writeText(text + start);
+}
+
+static void onFatalSignal(int signal, siginfo_t *info, void *) {
 	writeText("\nError: the engine crashed (signal ");
-	writeText(number);
-	writeText(")\n");
+	writeNumber(signal, 10);
+	writeText("): ");
+	writeText(describeSignal(signal));
+	if (hasFaultAddress(info)) {
+		writeText(" at address 0x");
+		writeNumber((uintptr_t)info->si_addr, 16);
+	}
+	writeText("\n");
 	_exit(1);
 }
 
+// A stack that has overflowed has no room for the handler, so the handler
+// gets its own. This covers the thread that calls installCrashReporting().
+static char s_crashStack[64 * 1024];
+
 void installCrashReporting() {
+	stack_t crashStack;
+	memset(&crashStack, 0, sizeof(crashStack));
+	crashStack.ss_sp = s_crashStack;
+	crashStack.ss_size = sizeof(s_crashStack);
+	const bool hasCrashStack = sigaltstack(&crashStack, nullptr) == 0;
+
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
-	action.sa_handler = onFatalSignal;
+	action.sa_sigaction = onFatalSignal;
 	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESETHAND;
+	action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+	if (hasCrashStack)
+		action.sa_flags |= SA_ONSTACK;
 	const int signals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 	for (int i = 0; i < ARRAYSIZE(signals); i++)
 		sigaction(signals[i], &action, nullptr);
